The test window explains its controls unevenly. Where a labelled input field has a tool tip, it appears only over the narrow field and not over the caption beside it. The measured and estimated results have no tool tip at all, and neither do the injector weight fields, the injector Test buttons, the two version columns and the check mark. Captions such as "ZZP v.OT aktuell [°KW]:" are hard to read without help. Please give these places short German tool tips, and show each field's or result's tip over its caption or column heading too. Visible texts and layout stay as they are.

The layout code builds most of its rows through two helpers, and they treat tool tips differently. `field` takes a `toolTip` and sets it on the `QLineEdit`, while the caption next to it is a bare `QLabel` without one. `value` takes no `toolTip`, so every result row it creates is silent, both over the caption and over the "--" placeholder.

This matters because the captions are terse. "Sensor v.OT [°KW]:" and "ZZP v.OT aktuell [°KW]:" mean something only to a user who already knows the abbreviations, and a result row is where that user needs an explanation. The existing tip on an input such as "Induktivität [mH]:" is also easy to miss, because the edit is fixed at 52 pixels and the caption, which is the text being read, does not react to the mouse.

The injector table has the same gap for a different reason. It calls `field` with `nullptr` for both the caption and the tip, because the column heading serves as the caption. Its three result columns are plain labels created in place. The three long and three short test buttons all read "Test", so nothing on the button itself says which test or which injector it belongs to.

The common need is a label that carries a tool tip, so I start there. A small helper, `tipLabel`, creates a `QLabel` from a UTF-8 text and sets the tip if one is given. `field` uses it for the caption, `value` uses it for both the caption and the placeholder, and the injector table uses it for headings and results. One text then reaches both widgets of a row, and the two cannot drift apart.

I could leave the helpers alone and call `setToolTip` on each member after it is created. That would cover the placeholders, but not the captions, because `value` and `field` add the caption to the grid and do not return it. Passing the tip through the helper is the only tidy way to reach both labels, and `field` already has that parameter order, so `value` now reads the same way.

I make the new parameter of `value` mandatory rather than giving it a default of `nullptr`. The helper sits in the anonymous namespace, so no other file can call it, and a mandatory argument means that a result row added later has to state its tip. `field` keeps accepting a null tip as before, and its comment now says that a null tip leaves both caption and edit without one.

Take "ZZP v.OT aktuell [°KW]:" as an example. Today `value(p, 3, 0, ...)` puts the caption in column 0 and "--" in column 1, and `toolTip()` is empty on both. With the new lines the same two cells hold the same two texts, and both labels answer with "Aktueller Zündzeitpunkt vor dem oberen Totpunkt in Grad Kurbelwinkel".

For an input, take "Induktivität [mH]:". Today only `coilInductance` has the tip "Induktivität der Primärspule", and its caption has an empty one. Afterwards the caption has the same string and the edit keeps it. The opposite case is `constantAngle`, which passes a null caption: no caption label is created there, so that call behaves exactly as it does now.

In the injector table I name the five column tips once, as local `const char*` values, and use each for the heading and for the three cells below it. The buttons need more than a column text, so their tip includes the injector number: for `k` equal to 1, `longTest[1]` gets "Startet Test 1 (lang) für Einspritzdüse 2". The full-load result also gets one text for its caption and its value.

The version columns follow the same pattern. The headings "geladnes Setup" and "verbundene KVT" share a tip with the three labels beneath them. I leave the wording of the headings alone, odd spelling included, because visible texts are not part of this task. `checkMark` gets a tip of its own, since a tick or a cross has no caption that could explain it.

The wording needs some care. I keep the texts close to the captions and the tips already present, and I do not describe formulas, because the calculation does not happen in this layout. Two tips go slightly further: that the weights are those of the injected quantity, and that the green tick means the sensor check has passed. Both are probably right, but they should be checked against the code that evaluates the tests.

The layout should not move. A tool tip does not contribute to a widget's size hint, the placeholder still gets its minimum width of 40 pixels in `value`, and all grid positions and spans stay the same. The placeholder text now comes from `u("--")` instead of `QStringLiteral("--")`, which yields an equal string. None of the new texts contains markup, so Qt shows them as plain text.

Nothing changes for the rest of the program at the interface. `TestWindow` calls `setupUi` with its content widget and walks over `inputs()`, and both keep their signatures and results, as do all the public members. If the window sets a tool tip of its own on one of these widgets after `setupUi`, that later call still wins.

A test can pin this down without showing a window. After `setupUi` on a plain `QWidget`, it should check that `currentAngle`, `flow[0]`, `longWeight[0]` and `checkMark` have non-empty tool tips, and that `longTest[0]` and `shortTest[2]` have different ones. It should also find the `QLabel` with the text "Induktivität [mH]:" and compare its tip with that of `coilInductance`. Finally, it should check that `currentAngle` still reads "--", so that the explanation does not leak into the visible text.

@@ -19,24 +19,35 @@
     return QString::fromUtf8(text);
 }
 
+// A label with a tool tip, for captions, column headings and result placeholders. A null toolTip
+// leaves no tool tip.
+QLabel* tipLabel(const char* text, const char* toolTip)
+{
+    auto* label = new QLabel(u(text));
+    if (toolTip)
+        label->setToolTip(u(toolTip));
+    return label;
+}
+
 // Puts the caption at column and a "--" placeholder at column + 1, then returns the placeholder
-// for the window to overwrite. The value keeps at least 40 pixels of width.
-QLabel* value(QGridLayout* grid, int row, int column, const char* caption)
-{
-    grid->addWidget(new QLabel(u(caption)), row, column);
-    auto* label = new QLabel(QStringLiteral("--"));
+// for the window to overwrite. The value keeps at least 40 pixels of width. Both labels show the
+// same tool tip, so the explanation appears wherever the mouse rests in the row.
+QLabel* value(QGridLayout* grid, int row, int column, const char* caption, const char* toolTip)
+{
+    grid->addWidget(tipLabel(caption, toolTip), row, column);
+    auto* label = tipLabel("--", toolTip);
     label->setMinimumWidth(40);
     grid->addWidget(label, row, column + 1);
     return label;
 }
 
 // With a caption, the caption takes column and the post-increment moves the edit to column + 1.
-// With a null caption, the edit sits at column itself, as in the injector grid. A null toolTip
-// leaves no tool tip.
+// With a null caption, the edit sits at column itself, as in the injector grid. The caption and
+// the edit show the same tool tip; a null toolTip leaves both without one.
 QLineEdit* field(QGridLayout* grid, int row, int column, const char* caption, const char* toolTip)
 {
     if (caption)
-        grid->addWidget(new QLabel(u(caption)), row, column++);
+        grid->addWidget(tipLabel(caption, toolTip), row, column++);
     auto* f = new QLineEdit;
     f->setFixedWidth(52);
     if (toolTip)
@@ -110,9 +121,12 @@
     deviceType = new QLabel;
     // The device type spans both version columns, 1 and 2.
     g->addWidget(deviceType, 0, 1, 1, 2);
-    restarts = value(g, 1, 0, "Neustarts:");
-    g->addWidget(new QLabel(u("geladnes Setup")), 2, 1);
-    g->addWidget(new QLabel(u("verbundene KVT")), 2, 2);
+    restarts = value(g, 1, 0, "Neustarts:", "Anzahl der Neustarts der KVT");
+    // The heading of each version column shares its tool tip with the three versions below it.
+    const char* loadedTip = "Version laut geladenem Setup";
+    const char* connectedTip = "Version der verbundenen KVT";
+    g->addWidget(tipLabel("geladnes Setup", loadedTip), 2, 1);
+    g->addWidget(tipLabel("verbundene KVT", connectedTip), 2, 2);
     const char* rows[] = {"HW:", "SW:", "BL:"};
     // Row 3 + i holds HW, SW and BL for i = 0, 1 and 2. The loaded-setup value sits in column 1
     // and the connected-KVT value in column 2, under the headers of row 2.
@@ -120,6 +134,8 @@
         g->addWidget(new QLabel(u(rows[i])), 3 + i, 0);
         loadedVersion[i] = new QLabel;
         connectedVersion[i] = new QLabel;
+        loadedVersion[i]->setToolTip(u(loadedTip));
+        connectedVersion[i]->setToolTip(u(connectedTip));
         g->addWidget(loadedVersion[i], 3 + i, 1);
         g->addWidget(connectedVersion[i], 3 + i, 2);
     }
@@ -184,24 +200,33 @@
     // Each test header spans two columns: its weight field and its Test button.
     e->addWidget(new QLabel(u("Test 1 (lang)")), 0, 1, 1, 2);
     e->addWidget(new QLabel(u("Test 2 (kurz)")), 0, 3, 1, 2);
-    e->addWidget(new QLabel(u("Gewicht\n[g]")), 1, 1);
-    e->addWidget(new QLabel(u("Gewicht\n[g]")), 1, 3);
-    e->addWidget(new QLabel(u("Durchfluss\n[ml/min]")), 1, 5);
-    e->addWidget(new QLabel(u("Ausgleichs-\nwert [°/oo]")), 1, 6);
-    e->addWidget(new QLabel(u("Umschalt-\nzeit [µs]")), 1, 7);
+    // Each column heading shares its tool tip with the fields or values below it.
+    const char* longWeightTip = "Gewicht der bei Test 1 (lang) eingespritzten Menge in Gramm";
+    const char* shortWeightTip = "Gewicht der bei Test 2 (kurz) eingespritzten Menge in Gramm";
+    const char* flowTip = "Ermittelter Durchfluss der Einspritzdüse in Milliliter pro Minute";
+    const char* balanceTip = "Ermittelter Ausgleichswert der Einspritzdüse in Promille";
+    const char* switchingTip = "Ermittelte Umschaltzeit der Einspritzdüse in Mikrosekunden";
+    e->addWidget(tipLabel("Gewicht\n[g]", longWeightTip), 1, 1);
+    e->addWidget(tipLabel("Gewicht\n[g]", shortWeightTip), 1, 3);
+    e->addWidget(tipLabel("Durchfluss\n[ml/min]", flowTip), 1, 5);
+    e->addWidget(tipLabel("Ausgleichs-\nwert [°/oo]", balanceTip), 1, 6);
+    e->addWidget(tipLabel("Umschalt-\nzeit [µs]", switchingTip), 1, 7);
     // The flow test buttons are as wide as their longest caption, the countdown "(500)".
     for (int k = 0; k < 3; ++k) {
         const int r = 2 + k;
         e->addWidget(new QLabel(u("Einspritzdüse ") + QString::number(k + 1)), r, 0);
-        longWeight[k] = field(e, r, 1, nullptr, nullptr);
+        longWeight[k] = field(e, r, 1, nullptr, longWeightTip);
+        // All six buttons read "Test", so the tool tip names the test and the injector.
         longTest[k] = new CompactButton(QStringLiteral("Test"), QStringLiteral("(500)"));
+        longTest[k]->setToolTip(u("Startet Test 1 (lang) für Einspritzdüse %1").arg(k + 1));
         e->addWidget(longTest[k], r, 2);
-        shortWeight[k] = field(e, r, 3, nullptr, nullptr);
+        shortWeight[k] = field(e, r, 3, nullptr, shortWeightTip);
         shortTest[k] = new CompactButton(QStringLiteral("Test"), QStringLiteral("(500)"));
+        shortTest[k]->setToolTip(u("Startet Test 2 (kurz) für Einspritzdüse %1").arg(k + 1));
         e->addWidget(shortTest[k], r, 4);
-        flow[k] = new QLabel(QStringLiteral("--"));
-        balance[k] = new QLabel(QStringLiteral("--"));
-        switchingTime[k] = new QLabel(QStringLiteral("--"));
+        flow[k] = tipLabel("--", flowTip);
+        balance[k] = tipLabel("--", balanceTip);
+        switchingTime[k] = tipLabel("--", switchingTip);
         e->addWidget(flow[k], r, 5);
         e->addWidget(balance[k], r, 6);
         e->addWidget(switchingTime[k], r, 7);
@@ -213,8 +238,11 @@
     e->addWidget(resetValues, 5, 0, 1, 2);
     e->addWidget(takeValues, 5, 3, 1, 3);
     // The caption spans columns 0 to 4, so the result lines up under the flow column.
-    e->addWidget(new QLabel(u("Verbrauch bei Volllast Einspritzdüse 1 [l/h]:")), 6, 0, 1, 5);
-    fullLoad = new QLabel(QStringLiteral("--"));
+    const char* fullLoadTip =
+        "Kraftstoffverbrauch der Einspritzdüse 1 bei Volllast in Liter pro Stunde";
+    e->addWidget(
+        tipLabel("Verbrauch bei Volllast Einspritzdüse 1 [l/h]:", fullLoadTip), 6, 0, 1, 5);
+    fullLoad = tipLabel("--", fullLoadTip);
     e->addWidget(fullLoad, 6, 5);
     e->setVerticalSpacing(3);
     right->addWidget(inj);
@@ -222,7 +250,8 @@
     // --- Sensorposition and ignition mode
     auto* pos = new QGroupBox(u("Sensorposition"));
     auto* p = new QGridLayout(pos);
-    sensorAngle = value(p, 0, 0, "Sensor v.OT [°KW]:");
+    sensorAngle = value(p, 0, 0, "Sensor v.OT [°KW]:",
+                        "Position des Sensors vor dem oberen Totpunkt in Grad Kurbelwinkel");
     // Both buttons are sized to "++", so + and - come out the same width.
     sensorUp = new CompactButton(QStringLiteral("+"), QStringLiteral("++"));
     sensorUp->setToolTip(u("Die Positionsangabe wird um 1° erhöht"));
@@ -245,7 +274,8 @@
     // With a null caption, the edit goes into column 1, next to the "Konstant" radio button that
     // acts as its caption.
     constantAngle = field(p, 2, 1, nullptr, "Der im Test-Modus verwendete konstante Zündzeitpunkt");
-    currentAngle = value(p, 3, 0, "ZZP v.OT aktuell [°KW]:");
+    currentAngle = value(p, 3, 0, "ZZP v.OT aktuell [°KW]:",
+                         "Aktueller Zündzeitpunkt vor dem oberen Totpunkt in Grad Kurbelwinkel");
     restart = button("KVT Neustart", "Neustart der KVT (nur bei COM-Verbindung)");
     // The restart button spans the + and - columns, one row below them.
     p->addWidget(restart, 3, 2, 1, 2);
@@ -255,11 +285,14 @@
     // --- Sensorstabilität
     auto* stab = new QGroupBox(u("Sensorstabilität"));
     auto* s = new QGridLayout(stab);
-    signal = value(s, 0, 0, "Signal erkannt:");
-    revolution = value(s, 1, 0, "Umdrehung erkannt:");
-    teeth = value(s, 2, 0, "erkannte Zähnezahl:");
-    gap = value(s, 3, 0, "Lückenerkennung:");
+    signal = value(s, 0, 0, "Signal erkannt:", "Zeigt, ob ein Sensorsignal erkannt wird");
+    revolution = value(s, 1, 0, "Umdrehung erkannt:", "Zeigt, ob eine Umdrehung erkannt wird");
+    teeth = value(s, 2, 0, "erkannte Zähnezahl:", "Anzahl der vom Sensor erkannten Zähne");
+    gap = value(s, 3, 0, "Lückenerkennung:", "Zeigt, ob die Zahnlücke erkannt wird");
     checkMark = new CheckMark;
+    // The mark has no caption, so its tool tip explains both symbols.
+    checkMark->setToolTip(
+        u("Grüner Haken: Sensorprüfung bestanden, rotes Kreuz: Sensorprüfung nicht bestanden"));
     // The check mark spans all four check rows in column 2 and is centred in that area.
     s->addWidget(checkMark, 0, 2, 4, 1, Qt::AlignCenter);
     s->setVerticalSpacing(1);
@@ -288,9 +321,12 @@
     injMaxDuty = field(ie, 4, 0, "max. Düsennutzgrad [%]:",
                        "100% bedeutet, dass die Düse nicht länger geöffnet werden kann, "
                        "typische Regelungsabweichungen sind nicht mehr möglich");
-    injGramPerMin = value(ie, 5, 0, "Durchfluss Düse (Benzin) [g/min]:");
-    injRequired = value(ie, 6, 0, "erforderliche Öffnungszeit Düse [µs]:");
-    injAvailable = value(ie, 7, 0, "max. verfügbare Öffnungszeit [µs]:");
+    injGramPerMin = value(ie, 5, 0, "Durchfluss Düse (Benzin) [g/min]:",
+                          "Durchfluss der Düse, umgerechnet in Gramm Benzin pro Minute");
+    injRequired = value(ie, 6, 0, "erforderliche Öffnungszeit Düse [µs]:",
+                        "Geschätzte Öffnungszeit, die die Düse für eine Zylinderfüllung benötigt");
+    injAvailable = value(ie, 7, 0, "max. verfügbare Öffnungszeit [µs]:",
+                         "Geschätzte Öffnungszeit, die bei max. Drehzahl höchstens verfügbar ist");
     // Stretch factors 11 and 9 split the extra width 55 to 45: with 100 spare pixels, the injector
     // group gets 55 and the coil group 45.
     estRow->addWidget(injEst, 11);
@@ -301,9 +337,11 @@
     coilResistance = field(
         ce, 2, 0, "Widerstand primar [Ohm]:", "ohm'sch gemessener Widerstand der Primärspule");
     coilInductance = field(ce, 3, 0, "Induktivität [mH]:", "Induktivität der Primärspule");
-    coilCharge = value(ce, 4, 0, "Ladezeit [µs]:");
-    coilCurrent = value(ce, 5, 0, "max. Ladestrom [A]:");
-    coilAvailable = value(ce, 6, 0, "max. verfügbare Ladezeit [µs]:");
+    coilCharge = value(ce, 4, 0, "Ladezeit [µs]:", "Geschätzte Ladezeit der Zündspule");
+    coilCurrent = value(ce, 5, 0, "max. Ladestrom [A]:",
+                        "Geschätzter höchster Ladestrom der Zündspule");
+    coilAvailable = value(ce, 6, 0, "max. verfügbare Ladezeit [µs]:",
+                          "Geschätzte Ladezeit, die bei max. Drehzahl höchstens verfügbar ist");
     // The coil group has seven rows against the injector group's eight, so the stretch below them
     // keeps its rows at the top.
     ce->setRowStretch(7, 1);
